Calling `ui_row_marquee_set` again on a row that already has a text does not replace that text. The old text stays registered next to the new one, so on focus both can move in the same label. A row should be able to take a new text at any time. The latest text is drawn at once, focused or not, and it scrolls if it is too long and the row has the focus. Small refreshes, such as a page counter near the end of the text, must not send a moving row back to its beginning. Passing the same text again changes nothing.

`ui_row_marquee_set` treats each call as the first one for its row. It allocates a new `button_marquee`, counts the character starts, and registers the "focused", "unfocused" and delete callbacks with that record as their data. Nothing on the row remembers that a record exists, so a second call has no way to reach the first.

The result of two calls is two complete sets of callbacks on one button. When the row gets the focus, `_cb_row_focused` runs once per record, and each run starts that record's own marquee. If both texts are too long, two timers write to one label and the user sees old and new text in turn. If only the old text is too long, it is worse: the new one stands still while the outdated one scrolls over it.

The missing piece is a link from the row to its record. I store the record on the row with `evas_object_data_set`, under the key `ROW_RECORD_KEY`, and look it up at the start of `ui_row_marquee_set`. A static map from rows to records would also work, but it would be a second place to keep in step with the life of the row. Evas already keeps data per object, and the file already uses Evas for geometry and callbacks.

An alternative is to remove the old callbacks, free the old record and build a new one. That loses two things the record knows: whether the row has the focus, and how far the text has moved. Without the first, a focused row would stand still until the focus left and came back. So I keep the record and exchange only what depends on the text, namely `text`, `starts` and `m.length`. That counting moves into `_button_text_take`, which the first call and the later ones share.

The focus needs a field of its own. A running timer is not enough evidence, because a focused row whose text fits has no timer. If such a row goes from a short text to a long one, the long one has to start moving. The callbacks therefore set and clear `focused`, and the replacement starts the marquee only when it is true.

The simplest replacement would restart from the first character every time. That is right for an unrelated text and wrong for a refresh. `MARQUEE_WAIT` is 0.5 seconds and `MARQUEE_STEP` is 0.3 seconds, so a text refreshed every second would move by only a few characters before it jumped back, and its end might never show. A counter near the end of a long text is exactly the case where the end matters.

So I keep the place when the characters already moved out on the left are the same in both texts. `_button_moved_out_same` compares the bytes before the start of the character at `m.offset`. Both texts have gone through `utf8_sanitize`, so an equal prefix that ends at a character start in the old text ends at one in the new text too. At offset 0 the prefix is empty and always equal, which means that a refresh during the first wait does not prolong the wait.

Take a focused row with room for 10 characters and the text "Printing page 3 of 120", which has 22 characters. At offset 5 the caller passes "Printing page 4 of 120". With the present code this creates a second record, the label is left as it was, and the first timer goes on drawing page 3. With the new code the moved-out part is "Print" in both texts and 17 characters remain, which is at least 10. The row draws "ing page 4 of 120" and its timer carries on. At offset 12 exactly 10 characters remain, so the place is still kept and the row shows "e 4 of 120".

Now let the new text at offset 5 be "Cleaning the nozzle". Its first five bytes are "Clean", not "Print", so the offset returns to 0, the whole new text is drawn and the marquee starts again with its usual wait. If the new text is "Idle", 4 characters fit in 10. The old timer is dropped, "Idle" is drawn, and `ui_marquee_start` leaves it standing, because it only starts for a text that does not fit.

The order inside the condition matters because `length` and `offset` are unsigned. `same_start` is tested before the subtraction, and an equal prefix guarantees that the new text has at least `offset` characters, so `length - offset` cannot wrap. The test is `>=`, so a row that rests with its end showing keeps resting when a counter of the same width changes. One small effect remains: if a shorter text puts the kept offset exactly at the end, the pending interval is the one already running, so that single rest can be shorter than `MARQUEE_REST`. I accept that instead of adding more timer handling here.

On the restart path I set `m.offset` to 0 before calling `ui_marquee_stop`. That function shows the whole text again only when it had moved, so with the offset at 0 it just drops the timer, and `_button_show` then draws the new text once. Drawing has to happen for unfocused rows as well, because otherwise the label would keep the old text until some later tick. The first call still leaves the label alone, as it does now, so code that sets up a row once gets what it gets today. A later call does draw, and it returns early when the sanitized text equals the stored one.

The delete callback also takes the record off the row before freeing it. Other delete handlers may still run for the same row, and one that asked for a new text must not find a pointer to freed memory. `ui_marquee_start` and `ui_marquee_stop` stay as they are, since the pooled list drives a `ui_marquee` of its own through them.

A test should set two texts on one row. Without focus, the label should show the second text, escaped, straight after the call. With focus and some steps done, a text that differs only near its end should keep the position, while one that differs in its first character should show from the beginning. A change from a fitting text to a long one on a focused row should start the movement, and passing the same text twice should leave the label and the offset alone. Losing the focus afterwards should bring back the latest text in full.

@@ -1,12 +1,14 @@
 /*
  * Moves a text too long for its row by redrawing it from a later character on each timer tick.
  * Focus on the row starts the timer, losing focus stops it and brings the whole text back, and
- * deleting the row frees the record. The stepping reaches the row only through the fits and show
+ * deleting the row frees the record. A button row keeps one record: a further text for the same
+ * row replaces the one in it. The stepping reaches the row only through the fits and show
  * callbacks, which the button part supplies with its own record as their data.
  */
 #include "ui/row_marquee.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dbus_util.h"
@@ -18,6 +20,9 @@
 
 // The label's padding inside a list row, in pixels.
 constexpr int ROW_PADDING = 4;
+
+// The key under which a button row keeps its record, so that a later text finds it.
+constexpr char ROW_RECORD_KEY[] = "orvane_row_marquee";
 
 Eina_Bool _timer_marquee_cb(void *data)
 {
@@ -52,6 +57,7 @@
     std::string text;             // plain, valid UTF-8
     std::vector<size_t> starts;   // byte offset of each character
     ui_marquee m;
+    bool focused = false;         // a text that fits has no timer, so the timer cannot tell
 };
 
 void _button_show(void *data, size_t offset)
@@ -70,14 +76,61 @@
     return ui_marquee_cells(w, ROW_PADDING);
 }
 
+// Puts text, already valid UTF-8, into the record with all that is counted from it.
+void _button_text_take(button_marquee *b, std::string text)
+{
+    b->text = std::move(text);
+    b->starts.clear();
+    const auto *s = reinterpret_cast<const unsigned char *>(b->text.data());
+    for (size_t i = 0; i < b->text.size();) {
+        b->starts.push_back(i);
+        size_t n = utf8_sequence_length(s + i, b->text.size() - i);
+        // A zero length still advances one byte, so the loop ends.
+        i += n ? n : 1;
+    }
+    b->m.length = b->starts.size();
+}
+
+// True when text begins with the characters that have moved out on the left.
+bool _button_moved_out_same(const button_marquee *b, const std::string &text)
+{
+    size_t offset = b->m.offset;
+    size_t bytes = offset < b->starts.size() ? b->starts[offset] : b->text.size();
+    return text.compare(0, bytes, b->text, 0, bytes) == 0;
+}
+
+// Exchanges the text of a row that has its record already, and draws it.
+void _button_text_replace(button_marquee *b, std::string text)
+{
+    if (text == b->text) return;
+    bool same_start = _button_moved_out_same(b, text);
+    _button_text_take(b, std::move(text));
+    // A refresh behind the characters moved out, such as a counter near the end, keeps the place
+    // and the timer: going back each time could keep the end from ever showing. The same start
+    // also means at least offset characters, so the unsigned subtraction cannot wrap.
+    if (b->m.timer && same_start && b->m.length - b->m.offset >= _button_fits(b)) {
+        _button_show(b, b->m.offset);
+        return;
+    }
+    // With the offset at 0 the stop only drops the timer, so the new text is drawn once.
+    b->m.offset = 0;
+    ui_marquee_stop(&b->m);
+    _button_show(b, 0);
+    if (b->focused) ui_marquee_start(&b->m);
+}
+
 void _cb_row_focused(void *data, Evas_Object *, void *)
 {
-    ui_marquee_start(&static_cast<button_marquee *>(data)->m);
+    auto *b = static_cast<button_marquee *>(data);
+    b->focused = true;
+    ui_marquee_start(&b->m);
 }
 
 void _cb_row_unfocused(void *data, Evas_Object *, void *)
 {
-    ui_marquee_stop(&static_cast<button_marquee *>(data)->m);
+    auto *b = static_cast<button_marquee *>(data);
+    b->focused = false;
+    ui_marquee_stop(&b->m);
 }
 
 void _cb_row_del(void *data, Evas *, Evas_Object *, void *)
@@ -85,6 +138,8 @@
     auto *b = static_cast<button_marquee *>(data);
     // The timer holds a pointer into this record, so it must go before the record does.
     if (b->m.timer) ecore_timer_del(b->m.timer);
+    // Another delete handler of the row must not find the freed record.
+    evas_object_data_del(b->row, ROW_RECORD_KEY);
     delete b;
 }
 
@@ -122,18 +177,18 @@
 void ui_row_marquee_set(Evas_Object *row, const char *text)
 {
     if (!row || !text) return;
-    auto *b = new button_marquee{row, utf8_sanitize(text), {}, {}};
-    const auto *s = reinterpret_cast<const unsigned char *>(b->text.data());
-    for (size_t i = 0; i < b->text.size();) {
-        b->starts.push_back(i);
-        size_t n = utf8_sequence_length(s + i, b->text.size() - i);
-        // A zero length still advances one byte, so the loop ends.
-        i += n ? n : 1;
+    auto *known = static_cast<button_marquee *>(evas_object_data_get(row, ROW_RECORD_KEY));
+    if (known) {
+        // The callbacks are in place; a second set would run two timers on one label.
+        _button_text_replace(known, utf8_sanitize(text));
+        return;
     }
-    b->m.length = b->starts.size();
+    auto *b = new button_marquee{row, {}, {}, {}};
+    _button_text_take(b, utf8_sanitize(text));
     b->m.fits = _button_fits;
     b->m.show = _button_show;
     b->m.data = b;
+    evas_object_data_set(row, ROW_RECORD_KEY, b);
     evas_object_smart_callback_add(row, "focused", _cb_row_focused, b);
     evas_object_smart_callback_add(row, "unfocused", _cb_row_unfocused, b);
     evas_object_event_callback_add(row, EVAS_CALLBACK_DEL, _cb_row_del, b);
